The time limit of RunProcess does not hold. A child that closes its output streams and keeps working gets the full limit a second time, so a call can take almost twice nTimeoutMs and then report success. At the other end, reading gives up when less than a millisecond is left, so a limit of 1 ms is no limit at all. The wait for a child to exit can also overrun its limit by one polling pause, which delays the kill in Stop too. nTimeoutMs should cover the whole run, and the kill should come when the time is up.

The contract of RunProcess is that a child still running after nTimeoutMs is killed and the call returns false. The present code has two clocks instead of one. The read loop works against a deadline computed after the spawn, but once both pipes reach end of file, the call `Reap(pid, bTimedOut ? 0 : nTimeoutMs, nStatus)` passes the original duration again. Reap adds that to the current time and so builds a second deadline, which knows nothing about the time already spent reading.

Take a limit of 5000 and a child that writes for 4000 ms, closes its output and error, and works for another 3000 ms. Reading ends at about 4000 ms without a timeout, Reap then allows until about 9000 ms, and the child exits by itself at 7000 ms, so Reap returns true for a run that is 2000 ms over its limit. With one shared deadline, Reap has about 1000 ms left when reading ends, and it kills the child at about 5000 ms and returns false. Most children close their pipes by exiting, which is why the flaw is easy to overlook.

The smallest remedy would be to compute the remaining milliseconds at the call and pass those on. I prefer to give Reap the deadline itself, because a duration has to be turned back into a point in time inside Reap, and that conversion is exactly where the second allowance comes from. It also makes the conditional on bTimedOut unnecessary. If reading ran out of time, the deadline is already past, and Reap still makes one non-blocking WaitPid call before it kills, just as it does with 0 today.

The read loop also has an error in the other direction. It converts the time left with duration_cast, which truncates, and treats a count of 0 as a timeout. With nTimeoutMs equal to 1, slightly less than a millisecond remains at the first check, the count becomes 0, and the loop ends before it ever calls Poll. Rounding up with std::chrono::ceil gives 1, so Poll gets its millisecond. The count then reaches 0 only when the deadline has really arrived. A limit of 0 still times out on the first pass, since nothing above zero is left to round up.

Reap itself can overshoot. It checks the clock and then sleeps for the full pause, which grows to 20 ms. The pauses from 200 to 12800 us add up to 25.4 ms, so with a limit of 30 ms the next pause is 20 ms and the kill comes at about 45.4 ms, ignoring overhead. If the pause is capped at the time left, the last one is about 4.6 ms and the kill comes at about 30 ms. The loop still calls WaitPid once after that shortened pause, so a child that ends during it is collected normally.

CChildProcess::Stop uses Reap as well, so it has to turn nGraceMs into a deadline at its call. Its grace time still starts after SIGTERM is sent and keeps its length. What changes is that SIGKILL no longer comes up to one pause late. A small helper that computes a deadline from a number of milliseconds serves both Stop and RunProcess, and an alias for the steady clock keeps the signatures short.

One consequence is intended but worth noting. A child that closes its streams just before the limit and needs a little longer to exit is now killed, where today it has a fresh allowance. That is what the limit promises. The callers that run sound tools choose limits of several seconds or more, so they probably never come near this case.

A test should run a shell child that sleeps 0.6 s, closes both output streams and sleeps another 0.8 s, under a limit of 1000 ms. It should expect false, with an elapsed time well below 1400 ms. A second child that closes its streams early and exits within the limit should still return true with its exit status. I would leave the 1 ms case out of the tests, because a result at that scale depends on the scheduler.

@@ -114,18 +114,27 @@
     return 255;
 }
 
-// Waits for pid up to nTimeoutMs; kills it then. True when it ended by itself.
-bool Reap(pid_t pid, int nTimeoutMs, int& nStatus) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Polls at 200 us, doubling to a cap of 20 ms: 200, 400, ..., 12800, then 20000.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of nTimeoutMs that starts now runs out.
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Waits for pid until deadline; kills it then. A child that has already ended
+// is collected even when the deadline is past. True when it ended by itself.
+bool Reap(pid_t pid, Clock::time_point deadline, int& nStatus) {
+    // Polls at 200 us, doubling to a cap of 20 ms: 200, 400, ..., 12800, then 20000. The last
+    // pause is cut short, so that the kill comes at the deadline and not a pause later.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         const pid_t r = sys::WaitPid(pid, &nStatus, WNOHANG);
         if (r == pid) return true;
         // A failure other than EINTR, such as no such child, returns false without a kill.
         if (r < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     sys::Kill(pid, SIGKILL);
@@ -163,8 +172,9 @@
         errorText = DescribeErrno("Cannot run " + name, nSpawnErrno);
         return false;
     }
-    // Read both pipes to their ends within the time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // One deadline for the whole run: both pipes are read to their ends and the child is reaped
+    // within it.
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
     std::string sinks[2];
     pollfd fds[2] = {{fdsOut[0], POLLIN, 0}, {fdsErr[0], POLLIN, 0}};
     int nOpen = 2;
@@ -172,7 +182,8 @@
     while (nOpen > 0) {
         // The time left is measured again on each pass, so signals and partial reads do not
         // stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that the last part of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             bTimedOut = true;
             break;
@@ -199,8 +210,9 @@
         if (p.fd >= 0) sys::Close(p.fd);
     }
     int nStatus = 0;
-    // After a timeout the child is killed at once unless it has already ended.
-    const bool bEnded = Reap(pid, bTimedOut ? 0 : nTimeoutMs, nStatus);
+    // A child that closed its output but still runs gets only what is left of the limit. After a
+    // timeout nothing is left, and it is killed at once unless it has already ended.
+    const bool bEnded = Reap(pid, deadline, nStatus);
     if (pOutput) *pOutput = std::move(sinks[0]);
     if (pErrors) *pErrors = std::move(sinks[1]);
     // What was read is handed over even when the child did not finish in time.
@@ -242,7 +254,7 @@
         // Reap kills it with SIGKILL when it is still running after the grace time.
         sys::Kill(m_pid, SIGTERM);
         int nStatus = 0;
-        Reap(m_pid, nGraceMs, nStatus);
+        Reap(m_pid, DeadlineAfter(nGraceMs), nStatus);
         m_pid = -1;
     }
     if (m_fdOutput >= 0) {
